The looped-sequence tests of the notifier spend most of their time waiting. Three of them play out the default three-second pause between rounds although they are not about its length, and every simulated second steps the whole headless world sixty times. The test that switches the script off steps 540 frames just to see that nothing happens. Make these tests simulate much less time while each still catches what it catches today. The default timing must stay checked as it is, and a pause other than the default should be checked too, since nothing covers that now.

The cost of these tests is the number of frames they step. `kStep` is a sixtieth of a second, so `Run(8.0, kStep)` is 480 frames, and `BehavioursWorld::Frame` drives a world holding input, tweens, the interface, physics and the overlay. The notifier only counts time in those frames. The hot path here is therefore the stepping itself, and the way to make it cheaper from the tests is to ask for fewer frames.

The long runs come from the pause between rounds. `GeneralScript` declares `sequenceStartDelay = 3`, and the tests leave it at that value. `LoopedSequenceEndsAtTheNextRoundOnceDisabled` plays 1 s, switches the script off, and plays 8 s more so that two further rounds would have had room: 540 frames in total. `EnablingAgainRestartsTheSequenceInsteadOfAddingASecond` plays 4 s, or 240 frames, because a leftover sequence would only show itself near 3.42 s. The flag test plays another 240 frames before it checks that nothing was raised.

None of those three is about the length of the pause. They ask whether a sequence stops, restarts or stays silent, and a one-second pause answers that equally well. `sequenceStartDelay` is a public int, so one second is the shortest pause that is still a pause, and I set it before the holder becomes active. The test that pins the default rhythm keeps its 7.2 s run, its six raises and its five expected gaps, because that is where the value 3 is actually checked.

I considered larger time steps instead, since they would also cut frames. However, the tolerances are written in terms of `kStep`, and each wait ends on the first frame at or after its time, so a coarser step would widen every bound and weaken the checks. Merely cutting the runs short with the default pause is worse. A 2 s run after the switch-off would end before the next round was due, and the test would pass even if disabling did nothing.

For the switch-off test, the nominal raises with the short pause fall near 0.02 and 0.22 s, and the pause starts near 0.42 s. Switching off at 0.6 s is therefore inside the pause, just as 1 s is today. A sequence that kept going would raise near 1.42, 1.62, 2.82 and 3.02 s, and the following 3 s run lasts until 3.6 s. The run still has room for two more rounds, so a failure to stop gives six raises instead of the expected two. The test steps 216 frames where it now steps 540.

The restart test needs a narrower window. With the present values, an old sequence would raise near 3.42 s, inside the 4 s played, while the restarted one is next due near 4.4 s. With the short pause and a restart at 0.6 s, the old sequence would raise near 1.42 s and the new one is next due at about 2.02 s. Playing 1.3 s after the restart ends at 1.9 s, which lies between the two, so four raises is still the only correct count. That is 114 frames instead of 240. The expected distance between the two first raises has to follow the length of the first run, so it becomes 0.6 s with the same tolerance.

For the flag test, a round of two raises and its pause now take about 1.4 s. Two seconds of silence therefore cover the whole cycle, as 4 s do with the default pause, and cost 120 frames instead of 240. The short pause stays in force for the second half of that test, which still has to be checked: its four raises must be over, and the next round not yet due, when its run ends.

These shorter runs rely on the script obeying a pause that is not the default. If it ignored the value, the restart test would end before an old sequence could raise again, and it would pass for the wrong reason. So I want a case that sets the pause to one second and checks the gaps 0.2, 1.2 and 0.2 s. The fourth raise comes by about 1.68 s even with every wait at its longest, and a fifth is not due before about 2.8 s, so a 1.8 s run of 108 frames separates them. Against the present script this should pass, since the header describes `sequenceStartDelay` as the pause after each round.

That case needs the same gap comparison as the default rhythm, so I move the loop into the fixture instead of repeating it. The bounds stay identical: no shorter than the nominal gap less 1e-4, and no longer than two frames plus 1e-4 beyond it. The helper also asserts that there is exactly one more raise than there are gaps, so it cannot index past the end of `sequence`.

Altogether the three tests go from 1080 frames to 510, and the new case spends 108 of the saving. The comments that quote times have to move with the numbers, because they explain why each run is exactly as long as it is.

@@ -133,6 +133,21 @@
     script->onDisableEvents.AddListener([this] { disabled.push_back(Time::time()); });
   }
   static constexpr double kStep = 1.0 / 60.0;
+  // One second between rounds instead of the default three. Each simulated second steps the whole
+  // world sixty times, so tests that are not about the default pause use this one.
+  static constexpr int kShortPause = 1;
+
+  // Compares the time between neighbouring raises with `gaps`, first to last.
+  void ExpectGaps(const std::vector<float>& gaps) const {
+    ASSERT_EQ(sequence.size(), gaps.size() + 1);
+    // Each wait ends on the first frame at or after its time, so a gap may run up to a frame
+    // long per wait in it.
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const float gap = sequence[i + 1] - sequence[i];
+      EXPECT_GE(gap, gaps[i] - 1e-4f) << "gap " << i;
+      EXPECT_LE(gap, gaps[i] + 2 * kStep + 1e-4f) << "gap " << i;
+    }
+  }
 
   GameObject* holder = nullptr;
   GeneralScript* script = nullptr;
@@ -149,46 +164,53 @@
   Run(7.2, kStep);
   ASSERT_EQ(sequence.size(), 6u);
   EXPECT_NEAR(sequence.front(), kStep, 1e-4) << "it waits one frame before the first raise";
-  // Each wait ends on the first frame at or after its time, so a gap may run up to a frame
-  // long per wait in it.
-  const std::vector<float> gaps = {0.2f, 3.2f, 0.2f, 3.2f, 0.2f};
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    const float gap = sequence[i + 1] - sequence[i];
-    EXPECT_GE(gap, gaps[i] - 1e-4f) << "gap " << i;
-    EXPECT_LE(gap, gaps[i] + 2 * kStep + 1e-4f) << "gap " << i;
-  }
+  ExpectGaps({0.2f, 3.2f, 0.2f, 3.2f, 0.2f});
+}
+
+// The tests below shorten the pause to save frames, so they rest on this one.
+TEST_F(Notifier, SequenceStartDelaySetsThePauseBetweenRounds) {
+  script->executeLoopedSequence = true;
+  script->sequenceStartDelay = kShortPause;
+  holder->SetActive(true);
+  // The fourth raise comes by about 1.68 s at the latest, and a fifth is not due until after 2.8 s.
+  Run(1.8, kStep);
+  ExpectGaps({0.2f, 1.2f, 0.2f});
 }
 
 TEST_F(Notifier, LoopedSequenceEndsAtTheNextRoundOnceDisabled) {
   script->executeLoopedSequence = true;
-  holder->SetActive(true);
-  // One second in, the first round's two raises are over and the long pause is running. The 8 s
-  // after the switch-off would have room for two more rounds.
-  Run(1.0, kStep);
+  script->sequenceStartDelay = kShortPause;
+  holder->SetActive(true);
+  // At 0.6 s the first round's two raises are over and the pause is running. The 3 s after the
+  // switch-off would have room for two more rounds, near 1.42 and 2.82 s.
+  Run(0.6, kStep);
   script->SetEnabled(false);
-  Run(8.0, kStep);
+  Run(3.0, kStep);
   EXPECT_EQ(sequence.size(), 2u);
 }
 
 TEST_F(Notifier, EnablingAgainRestartsTheSequenceInsteadOfAddingASecond) {
   script->executeLoopedSequence = true;
-  holder->SetActive(true);
-  Run(1.0, kStep);
-  // No frame runs between the two calls. An old sequence left alive would raise again near 3.42 s,
-  // inside the 4 s played, and make more than four; the restarted one is next due near 4.4 s.
+  script->sequenceStartDelay = kShortPause;
+  holder->SetActive(true);
+  Run(0.6, kStep);
+  // No frame runs between the two calls. An old sequence left alive would raise again near 1.42 s,
+  // inside the 1.9 s played, and make more than four; the restarted one is next due after 2 s.
   script->SetEnabled(false);
   script->SetEnabled(true);
-  Run(3.0, kStep);
+  Run(1.3, kStep);
   ASSERT_EQ(sequence.size(), 4u);
   // Both first raises come one frame after their enabling, so they lie as far apart as the
-  // enablings: the 1 s run.
-  EXPECT_NEAR(sequence[2] - sequence[0], 1.0f, kStep + 1e-4);
+  // enablings: the 0.6 s run.
+  EXPECT_NEAR(sequence[2] - sequence[0], 0.6f, kStep + 1e-4);
   EXPECT_NEAR(sequence[3] - sequence[2], 0.2f, kStep + 1e-4);
 }
 
 TEST_F(Notifier, SequenceWaitsForItsFlagAndTheCountSetsTheRaisesPerRound) {
-  holder->SetActive(true);
-  Run(4.0, kStep);
+  script->sequenceStartDelay = kShortPause;
+  holder->SetActive(true);
+  // Longer than a whole round and its pause, which take about 1.4 s.
+  Run(2.0, kStep);
   EXPECT_TRUE(sequence.empty());
 
   script->executeLoopedSequence = true;
